The triangulation fuzz target raises its cancel flag only when a run reaches the 100 ms deadline, so cancellation is exercised just by surfaces slow enough to get there. It also never checks that a "cancelled" status comes with a raised flag. Let the fuzz input choose to have the flag raised before the call or shortly after it starts, and check the flag's state around the call. A run cancelled early this way should still get its result checked afterwards. Inputs that end before this choice must keep the plain 100 ms deadline.

The only thing that raises the cancel flag today is `Deadline`, whose watcher thread calls `vossic_cancel_flag_set` once `kDeadline`, 100 milliseconds, has passed without the call returning. That protects the CI's time, and it does so well. As a test of cancellation it is thin, because a surface that meshes in less than 100 milliseconds never meets a raised flag. Only slow runs, such as the needles described in the comment above the class, end with "cancelled", and they do so no sooner than 100 milliseconds into their work.

That leaves the early exits of the mesher almost untried. A tool that finds the flag set at its first poll has built different intermediate state from one stopped after many attempts, and each exit has to release what it holds and leave the out-pointer alone. The check that a failure writes no handle already exists, so what is missing is a way for the fuzz input to reach it through an early cancellation.

There is a second gap at the same spot. The header documents status 18 as "a meshing tool found its cancel flag set", but after the call the target destroys the flag without reading it. If the library returned `VOSSIC_STATUS_CANCELLED` with the flag still clear, the target would treat that as an ordinary failure and return. `vossic_cancel_flag_is_set` answers the question directly, and the answer is stable at that point, since the destructor of `Deadline` has joined its thread by then.

I decode a small `CancelPlan` from the input: whether the flag is raised before the call, and how long the watcher waits. One byte modulo 8 makes the choice. The value 1 raises the flag beforehand, the value 2 reads another byte and waits 20 microseconds times that byte, and the other values keep `kDeadline`. The longest short wait is therefore 5100 microseconds. Leaving six of the eight values on the plain deadline keeps most of the fuzzing effort on meshing. The constructor of `Deadline` has to take microseconds for this, and `kDeadline` converts to that implicitly.

The order of the reads matters for inputs that already exist. `ByteReader` gives 0 past its end, and 0 selects the plain plan, so an input that stops before this choice runs under the same 100 millisecond deadline as now. I read the plan after the flag is created and leave the decoding above it alone, so the surface and the parameters come from the same bytes as before. An input with bytes left over does change meaning, because its next byte, and possibly the one after it, now counts.

Take an input whose next unread byte is 1. At present that byte is ignored, the flag is clear when `vossic_triangulate` starts, and a quick surface runs to its normal status. With the plan, `before_call` is true, so the flag already reads as 1 when the call starts, and a mesher that polls it returns 18 with `result` still at the sentinel. If the next bytes are 2 and 50, the watcher raises the flag after 1000 microseconds instead of 100 milliseconds, unless the call returns first.

I am deliberately not requiring that a flag raised beforehand always leads to "cancelled". Bad arguments may well be refused before any poll, and a tiny surface might finish without polling at all; nothing I know of the interface rules that out. What does follow from the header is narrower: "cancelled" implies a raised flag, and a raised flag stays set until it is cleared. Those are the two conditions I check after each call, along with a check before it that the flag reads back as it was just set.

Simply accepting the early cancellation and returning would waste the input, since its triangles would never be looked at. So when the status is `VOSSIC_STATUS_CANCELLED` and the plan was an early one, the same call is made again under a default plan. That run clears the flag first, which also shows that a cleared flag can be reused. If the second run hits the 100 millisecond deadline, its status stands and there is no third run. The worst case grows by roughly 5 milliseconds, or by one further deadline if a tool never polls in time.

Making the call twice is the reason for the local lambda `run`. A free function would need the view, the holes, their count, the parameters, the flag and the result passed in, whereas a lambda captures them as they stand. Inside it, the sentinel check comes directly after the call and before the flag is read. `vossic_cancel_flag_is_set` records its own success as the last error, and `require` prints that message when it aborts, so the other order would lose the message of the failed triangulation.

The short waits depend on thread timing, so a crash found through them may not replay every time. Raising the flag before the call has no such problem, which is why it is a separate choice and not just a wait of 0. Useful seeds would be a cube with the choice byte absent, with 1, and with 2 followed by a small byte. All three should pass, and the first should behave as it does today.

@@ -1,6 +1,8 @@
 // Triangulation of decoded polygon surfaces: documented statuses, nothing
 // written on failure, and on success at least one triangle, triangles that
-// name existing vertices and polygons, and finite vertices.
+// name existing vertices and polygons, and finite vertices. The input may also
+// have the cancel flag raised early; a run cancelled that way is repeated with
+// the flag cleared.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -39,9 +41,10 @@
 // whose tip is sharper than 1 degree never settles its edge exchange and runs
 // 29 attempts of 10 passes) end with "cancelled" instead of using up the CI's
 // time. A loop that stops polling the flag still runs into libFuzzer's timeout.
+// A short `after` cancels in the middle of a run on purpose.
 class Deadline {
  public:
-  Deadline(VossicCancelFlag* flag, std::chrono::milliseconds after)
+  Deadline(VossicCancelFlag* flag, std::chrono::microseconds after)
       : watch_([this, flag, after] {
           std::unique_lock lock(mutex_);
           if (!returned_.wait_for(lock, after, [this] { return done_; })) vossic_cancel_flag_set(flag, 1);
@@ -63,6 +66,32 @@
 };
 
 constexpr std::chrono::milliseconds kDeadline{100};
+
+// When the host raises the cancel flag: mostly at the deadline only, sometimes
+// before the call or within the first few milliseconds of it.
+struct CancelPlan {
+  bool before_call = false;
+  std::chrono::microseconds after = kDeadline;
+
+  bool early() const { return before_call || after < kDeadline; }
+};
+
+CancelPlan decode_cancel_plan(ByteReader& in) {
+  CancelPlan plan;
+  switch (in.below(8)) {
+    case 1: plan.before_call = true; break;
+    case 2: plan.after = std::chrono::microseconds(20 * in.u8()); break;
+    default: break;  // also what an input that ends here gives
+  }
+  return plan;
+}
+
+bool is_raised(const VossicCancelFlag* flag) {
+  std::uint8_t raised = 2;
+  checked(vossic_cancel_flag_is_set(flag, &raised), "cancel_flag_is_set");
+  require(raised <= 1, "a flag reads as 0 or 1", "cancel_flag_is_set");
+  return raised == 1;
+}
 
 void triangulate(ByteReader& in) {
   bool extreme = false;
@@ -92,17 +121,32 @@
 
   VossicCancelFlag* flag = nullptr;
   checked(vossic_cancel_flag_create(&flag), "cancel_flag_create");
-  VossicTriangulation* result = fuzz::sentinel<VossicTriangulation>();
-  VossicStatus status;
-  {
-    const Deadline deadline(flag, kDeadline);
-    status = checked(vossic_triangulate(&view, holes, hole_count, &parameters, flag, &result), "triangulate");
-  }
+  VossicTriangulation* result = nullptr;
+  const auto run = [&](const CancelPlan& plan) {
+    result = fuzz::sentinel<VossicTriangulation>();
+    checked(vossic_cancel_flag_set(flag, plan.before_call ? 1 : 0), "cancel_flag_set");
+    require(is_raised(flag) == plan.before_call, "the flag reads as it was set", "cancel_flag_set");
+    VossicStatus status;
+    {
+      const Deadline deadline(flag, plan.after);
+      status = checked(vossic_triangulate(&view, holes, hole_count, &parameters, flag, &result), "triangulate");
+    }
+    // Before the flag is read, which replaces the last error.
+    if (status != VOSSIC_STATUS_OK)
+      require(result == fuzz::sentinel<VossicTriangulation>(), "a failure writes no handle", "triangulate");
+    const bool raised = is_raised(flag);
+    require(raised || !plan.before_call, "a raised flag stays raised", "triangulate");
+    require(raised || status != VOSSIC_STATUS_CANCELLED, "only a raised flag cancels", "triangulate");
+    return status;
+  };
+  // A flag raised early need not cancel: bad arguments may be refused first,
+  // and a small surface may be done before the flag is polled.
+  const CancelPlan plan = decode_cancel_plan(in);
+  VossicStatus status = run(plan);
+  // Cancelled on purpose: the same call with the flag cleared shows the result.
+  if (status == VOSSIC_STATUS_CANCELLED && plan.early()) status = run(CancelPlan{});
   vossic_cancel_flag_destroy(flag);
-  if (status != VOSSIC_STATUS_OK) {
-    require(result == fuzz::sentinel<VossicTriangulation>(), "a failure writes no handle", "triangulate");
-    return;
-  }
+  if (status != VOSSIC_STATUS_OK) return;
   VossicTriangulationView out{};
   checked(vossic_triangulation_view(result, &out), "triangulation_view");
   require(out.triangle_polygon_count == out.triangle_count, "a polygon for every triangle", "triangulate");
